The screenshot tool for the main window handles failures poorly. Shoot folders that cannot be created and old copies that cannot be deleted go unnoticed until copying fails. The copy and PNG messages give no reason. A RAW file that the window cannot read ends the program with an uncaught exception. If the folder chooser does not deliver the DPX folder, the tool still saves a picture and reports success. Make each of these failures end the run with exit code 1 and a stderr message naming the path concerned, with the reason where one is known, so that a wrong screenshot is not mistaken for a good one.

This program prepares a shoot folder, drives the real window and saves what it looks like. Its value depends on the picture being right, so a failure on the way has to stop the run and explain itself. At present only two steps check their result, the copy and the save, and both messages name a path without saying why the operation failed. The other steps either ignore their result or let an exception escape from main.

The preparation comes first. Both mkpath calls discard their bool, and so does QFile::remove. If rawFolder cannot be created, the first sign is "cannot copy" followed by the source path, which points at the wrong end of the operation. An old copy that cannot be deleted shows up the same way, because QFile::copy does not overwrite an existing file. I check mkpath for both folders and name the folder that fails. mkpath gives no reason, so that message has only the path. An existing folder still counts as success, so repeated runs keep working.

For the old copy, a false result from remove is normal on a first run, when there is nothing to delete. So the error condition is that remove fails and the file still exists afterwards. I call remove first and exists second, rather than the other way round, so that remove is always attempted as it is now, including on a dangling link, for which exists returns false. Using QFile objects instead of the static functions gives me errorString, and the copy message can then name the source, the target and Qt's reason.

AddFiles is the worst case. It raises the SDK error when a picture's size cannot be read, and the call here stands directly in main, outside any event handler, so the application's guard in notify does not apply. The exception leaves main and the process terminates. I catch EosError around this one call. A try block around the whole of main would be shorter, but it would lose the knowledge of which step failed.

The exception carries only a code and a message, not a path. However, AddFiles keeps the unreadable file in the list and does not add the files after it, so the number of entries identifies the culprit. Suppose the second of the three files is corrupt and the SDK returns 0x2D. Today the process dies with an uncaught exception. With the change, FileEntries holds two entries, files.value(1) gives the second path, and stderr gets "cannot read", that path, the exception's message and "file data corrupt or truncated" from EdsErrorDescription. I use value rather than at, so an unexpectedly empty list would give an empty path instead of an out-of-range access.

The folder chooser fails silently in a different way. OnNextModal rejects the dialog with a warning if the expected browser does not come up in time, and SelectFolder changes nothing for a folder that it cannot find. In either case click returns normally, and the code goes on to take a picture with no output folder or the wrong one, then returns 0. The window exposes OutputFolder, so I compare it with dpxFolder right after the click. With a temporary folder of /tmp and a rejected chooser, OutputFolder is "", and the tool now prints that the output folder is "", not /tmp/Shoot 2026-12-09/DPX, and returns 1.

Testing only for an empty OutputFolder would miss the case where the chooser confirms another folder. Comparing the raw strings could reject a correct result if the temporary path is spelled differently, for instance through a symbolic link. I therefore compare canonicalFilePath on both sides. dpxFolder exists by then, so its canonical path is not empty, while an empty OutputFolder gives an empty one and cannot match.

For the PNG, QPixmap::save returns only a bool. QImageWriter on the same file name also picks the format from the suffix, and it offers errorString, so writing form.grab().toImage() through it should give the same picture and adds the reason to the existing "cannot write" message. This needs the QImageWriter include, which belongs to the Qt GUI module that the program already uses.

The exit code for these failures stays 1, as the existing checks have it, and a successful run prints nothing new. The script that runs the tool probably already stops on a non-zero code, but that still has to be checked. The cases worth trying by hand are a file standing where the RAW folder should be, a truncated RAW input, a chooser that is dismissed, and a PNG path in a folder that does not exist. Each should give one specific message from this program and exit code 1.

@@ -1,8 +1,10 @@
 // Draws the main window with three of the project's RAW files listed and an output folder chosen,
 // and saves it as a PNG: tarn_main_window_screenshot <png file>. Run by scripts/screenshot.sh.
 // The files are copied into a shoot folder under the temporary folder so that the list shows
-// paths a user would see.
+// paths a user would see. When a folder, a file or the PNG cannot be handled, it says so on
+// stderr and returns 1.
 #include <QDir>
+#include <QImageWriter>
 #include <QTreeWidget>
 #include <cstdio>
 
@@ -39,14 +41,26 @@
   const QString shoot = QDir::tempPath() + QStringLiteral("/Shoot 2026-12-09");
   const QString rawFolder = shoot + QStringLiteral("/RAW");
   const QString dpxFolder = shoot + QStringLiteral("/DPX");
-  QDir().mkpath(rawFolder);
-  QDir().mkpath(dpxFolder);
+  for (const QString& folder : {rawFolder, dpxFolder}) {
+    if (!QDir().mkpath(folder)) {
+      std::fprintf(stderr, "cannot create folder %s\n", qPrintable(folder));
+      return 1;
+    }
+  }
   QStringList files;
   for (const Fixture& fixture : fixtures) {
     const QString target = rawFolder + u'/' + QLatin1String(fixture.shownAs);
-    QFile::remove(target);
-    if (!QFile::copy(QString::fromStdString(fixture.source.string()), target)) {
-      std::fprintf(stderr, "cannot copy %s\n", fixture.source.c_str());
+    // A copy left by an earlier run; usually there is none, and remove() fails harmlessly.
+    QFile earlier(target);
+    if (!earlier.remove() && earlier.exists()) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", qPrintable(target),
+                   qPrintable(earlier.errorString()));
+      return 1;
+    }
+    QFile source(QString::fromStdString(fixture.source.string()));
+    if (!source.copy(target)) {
+      std::fprintf(stderr, "cannot copy %s to %s: %s\n", fixture.source.c_str(),
+                   qPrintable(target), qPrintable(source.errorString()));
       return 1;
     }
     files.append(target);
@@ -55,7 +69,15 @@
   TfrmMain form;
   form.show();
   QApplication::setActiveWindow(&form);
-  form.AddFiles(files);
+  try {
+    form.AddFiles(files);
+  } catch (const EosError& error) {
+    // The file that could not be read is the last one in the list.
+    const QString unread = files.value(form.FileEntries().size() - 1);
+    std::fprintf(stderr, "cannot read %s: %s (%s)\n", qPrintable(unread), error.what(),
+                 EdsErrorDescription(error.code()));
+    return 1;
+  }
 
   OnNextModal<TFolderBrowser>(
       [&](TFolderBrowser& browser) {
@@ -64,13 +86,21 @@
       },
       [](const TFolderBrowser& browser) { return browser.IsReady(); });
   form.findChild<QPushButton*>(QStringLiteral("sbnOutFolder"))->click();
+  // Canonical paths: the temporary folder may be reached through a link.
+  if (QFileInfo(form.OutputFolder()).canonicalFilePath() !=
+      QFileInfo(dpxFolder).canonicalFilePath()) {
+    std::fprintf(stderr, "the output folder is \"%s\", not %s\n", qPrintable(form.OutputFolder()),
+                 qPrintable(dpxFolder));
+    return 1;
+  }
 
   auto* list = form.findChild<QTreeWidget*>(QStringLiteral("lvwFiles"));
   list->setCurrentItem(list->topLevelItem(1));
   list->setFocus();
   QTest::qWait(200);
-  if (!form.grab().save(QString::fromLocal8Bit(argv[1]))) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+  QImageWriter writer(QString::fromLocal8Bit(argv[1]));
+  if (!writer.write(form.grab().toImage())) {
+    std::fprintf(stderr, "cannot write %s: %s\n", argv[1], qPrintable(writer.errorString()));
     return 1;
   }
   return 0;
